A camera configured by IPv6 address is only recognised when its service address spells the host with the same characters, apart from letter case. The same address with leading zeros, or with its zero groups written out instead of shortened to "::", is taken for another camera. An IPv6 address given without brackets is also cut at its first colon, so its host and port come out wrong. Both spellings should identify the same camera, and a complete IPv6 address without brackets should be read as a host with no port. Host names, IPv4 addresses and the port rules should keep working as they do.

The final host check in serviceAddressMatches is equalsIgnoringCase(configured.host, service.host), which compares two strings character by character after std::tolower. That suits host names and dotted IPv4 addresses, where one host has one usual spelling. An IPv6 address has several valid spellings: a group may carry leading zeros, and one run of zero groups may be shortened to "::". The user types one spelling and the camera announces whichever one its firmware produces, so a text comparison can refuse the very camera that was configured.

Take the prefix "http://[fe80::1]" and a service address whose bracketed host is "fe80:0:0:0:0:0:0:1". The configured host has 7 characters and the service host has 18, so they cannot be equal as text and serviceAddressMatches returns false. Both strings denote the same eight 16-bit groups: fe80, six zeros and 1. Once the hosts are compared by those groups they are equal, and because the configuration names no port, the last line returns true.

The second half of the problem sits in parseAuthority. When the text does not start with a bracket, the code looks for the first ':' and takes everything before it as the host. For the bare text "fe80::1" that gives host "fe80" and leaves ":1" for the port. Neither value means anything, and no bracketed service address for that camera can match them. Leaving out the brackets is an easy mistake in a configuration field, since most tools print the address without them.

Both needs rest on one question: is this text an IPv6 address, and if so, what are its groups? I therefore want one small helper, ipv6Groups, that returns the eight groups, or an empty vector when the text is not such an address. parseAuthority only needs to know whether the result is empty, while the host comparison needs the values. A second helper, appendGroups, reads the groups on either side of "::", so the rules for a single group are stated once.

One alternative is to rewrite the host into a canonical spelling inside parseAuthority. I prefer not to, because cameraurls.cpp also calls parseAuthority, and it would then receive a host spelled differently from what was configured even when the brackets are present. Keeping the host text as written and comparing by value leaves bracketed input alone. Another alternative is a socket library call such as inet_pton, but that would bring platform-specific headers into a file that so far needs only the standard library, and the grammar is small enough to read directly.

The parser has to be strict, because an accepted text changes how the colons are understood. A group must have one to four hexadecimal digits. Without "::" there must be exactly eight groups, and with it the written groups may number at most seven, since "::" stands for at least one zero group. A second "::" leaves an empty group in the remainder and is refused, as is a trailing single colon. A host and port such as "cafe:8080" yields only two groups, so it still splits into host "cafe" and port "8080".

A bare IPv6 address followed by a port is ambiguous, and I resolve it the only way the syntax allows. "fe80::1:8080" without brackets is itself a valid address whose last group is 8080, so it becomes the host with an empty port. Anyone who wants to name a port with an IPv6 host has to use brackets, and that branch of parseAuthority stays as it is. Today the same text gives host "fe80", so no meaningful result is lost.

The comparison tries the groups first and then falls back to equalsIgnoringCase. The fallback matters for host names and IPv4 addresses, which give no groups, and also for IPv6 forms that the helper does not read, such as a host with a zone identifier or an embedded dotted IPv4 part. Those keep the text comparison they have now. Hosts that are equal as text therefore remain equal, and the group comparison can only add matches between two spellings of one address.

The callers notice the change in two ways. onvif_discover.cpp calls serviceAddressMatches directly and will accept a camera that announces another spelling of its configured IPv6 address. The caller in cameraurls.cpp will receive the full address as the host, with an empty port, for a bare IPv6 address. It probably already copes with a host that contains colons, since bracketed input gives it one, but how it puts the host back into a URL still has to be checked.

The port rule needs no change. An unbracketed IPv6 address leaves configured.port empty, so the last line of serviceAddressMatches accepts any service port, just as it does for any other configuration without a port. The comment at the top of the file does need to change, because it says that hosts are compared without regard to case and mentions no other equivalence.

A test should pin down the long and the short spelling in both directions, a group with leading zeros, and a bare "fe80::1" as the prefix against a bracketed service host. It should also check that "fe80::1" and "fe80::2" stay different, and that a bracketed configuration with port 8080 still refuses a service address on another port. For parseAuthority, "fe80::1" should give that same text as the host and an empty port, while "cafe:8080" should keep its split.

@@ -1,14 +1,16 @@
 /*
  * Parses the host and port out of ONVIF service addresses and compares them with the camera
  * address a caller configured, so only the camera at exactly that host is accepted. Hosts are
- * compared without regard to case. A missing port counts as 80 on both sides, and the port is
- * checked only when the configuration names one.
+ * compared without regard to case, and IPv6 hosts by value, so "fe80::1" is also
+ * "fe80:0:0:0:0:0:0:1". A missing port counts as 80 on both sides, and the port is checked only
+ * when the configuration names one.
  */
 #include "onvifaddress.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace Onvif {
 
@@ -21,6 +23,58 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Appends the groups of an IPv6 address part, separated by single colons; false when a group is
+// not one to four hexadecimal digits. An empty part has no groups.
+bool appendGroups(const std::string &part, std::vector<unsigned long> *groups)
+{
+    std::string::size_type begin = 0;
+    while (begin < part.size()) {
+        const std::string::size_type colon = part.find(':', begin);
+        const std::string group =
+            part.substr(begin, colon == std::string::npos ? colon : colon - begin);
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            }))
+            return false;
+        groups->push_back(std::stoul(group, nullptr, 16));
+        if (colon == std::string::npos)
+            return true;
+        begin = colon + 1;
+    }
+    // A part that ends in a single colon lacks its last group.
+    return part.empty();
+}
+
+// The eight groups of an IPv6 address without brackets; empty when the text is not one.
+// Example: "fe80::1" gives fe80, six zeros and 1.
+std::vector<unsigned long> ipv6Groups(const std::string &host)
+{
+    std::vector<unsigned long> groups;
+    const std::string::size_type gap = host.find("::");
+    if (!appendGroups(host.substr(0, gap), &groups))
+        return {};
+    if (gap != std::string::npos) {
+        std::vector<unsigned long> tail;
+        // "::" stands for at least one zero group.
+        if (!appendGroups(host.substr(gap + 2), &tail) || groups.size() + tail.size() > 7)
+            return {};
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8)
+        return {};
+    return groups;
+}
+
+bool isSameHost(const std::string &left, const std::string &right)
+{
+    const std::vector<unsigned long> groups = ipv6Groups(left);
+    if (!groups.empty() && groups == ipv6Groups(right))
+        return true;
+    return equalsIgnoringCase(left, right);
 }
 
 std::string effectivePort(const Authority &authority)
@@ -56,6 +110,9 @@
                 return false;
             result.port = rest.substr(1);
         }
+    } else if (!ipv6Groups(hostAndPort).empty()) {
+        // An IPv6 address without brackets names no port: all its colons belong to the host.
+        result.host = hostAndPort;
     } else {
         const std::string::size_type colon = hostAndPort.find(':');
         result.host = hostAndPort.substr(0, colon);
@@ -88,7 +145,7 @@
         serviceAddress.find("://") == std::string::npos ||
         !parseAuthority(serviceAddress, &service))
         return false;
-    if (!equalsIgnoringCase(configured.host, service.host))
+    if (!isSameHost(configured.host, service.host))
         return false;
     return configured.port.empty() || effectivePort(configured) == effectivePort(service);
 }
